`LaneCache::versionNow()` names a lane's contents even when a box on the ray has been switched off, or moved off the searched layers, since the last look. If that collider returns with the same box, the version still matches, so a remembered clear stretch is wrongly trusted. `versionNow()` should return 0 in that case. `cast()` avoids the mistake only by handing out version 0, so its answer cannot be vouched for after any later change. When `cast()` passes over a collider that is gone, it should instead give a version that `holdsSince()` and `movedOnFrom()` can judge correctly. Hits and misses must stay as they are.

A lane's version is a promise: an answer given by those contents stands for as long as the lane still holds them. That only works if the answer really came from everything the contents hold. The weak point is a collider that was there at the last look and has since been switched off, put on another layer or removed. None of these moves the change stamp of a layer the lane searches, so the lane still holds the box although a ray no longer sees the collider.

`cast()` knows about this. Its loop checks each box the ray enters nearer than the best so far against `p.get(h.id)`, skips those that are gone, and sets `passedGone`. The comment beneath it gives the reason: such a collider may come back with the very box the lane holds, and a later look would not tell. So `cast()` leaves `*version` at 0 in that case.

`versionNow()` makes the same promise without that check. It compares the line, the mask, the change stamp and the stretch, and then returns `lane.version`. It never looks at the held boxes. The ray-watching code in the physics queries stores this value as the version of a watch, so a wrong name here can outlive the moment in which it was given.

Take a ray from (0.5, 0.5, 0) along +z with length 10, and a collider whose box spans 0 to 1 in x and y and 4.5 to 5.5 in z. The lane was looked at with the collider enabled and has version 3. The collider is then switched off, a plain raycast finds the way clear, and `versionNow()` returns 3. When the collider is switched on again, the next look finds the same id with the same box, so the version stays 3 and `holdsSince()` says the clear answer still stands, although there is now a box 4.5 ahead. With the check in place `versionNow()` returns 0, and nothing can vouch for that answer by version.

The simplest fix would be to copy the loop from `cast()` into `versionNow()`. I prefer a single walk, `meet()`, used by both, because the fault is exactly that two functions answer the same question by different rules. It keeps the present order of tests: `rayEntry()` first, then strictly nearer than the best so far, and only then whether the collider still stands. Equally near hits therefore still go to the older collider, and a box behind the nearest hit is still not looked up.

The walk has to tell two kinds of gone apart. A removed collider never returns under its old id, since `ColliderId` carries a generation and reads as invalid after removal. An answer that passes over a removed box can therefore safely keep the name of the contents that still list it: any later look finds the box missing and moves the version on. Only a collider that is switched off or on another layer can slip back unnoticed. So `versionNow()` returns 0 just for that second kind and still returns the version for a removed box, which avoids throwing away good watches whenever a collider is destroyed.

For `cast()` I can do better than 0. When a ray passes over something gone, the lane can drop every held box that no longer stands and take a new version. By that point the lane is either freshly looked at or not stale, and a lane that holds something counts as stale as soon as anything changes on its layers. So nothing has been added or moved there since the look, and the remaining boxes are exactly what a look taken now would find. The refresh costs one pass over a handful of boxes and no overlap query.

In the same example, `cast()` today answers `kMiss` with version 0. With the box forgotten it answers `kMiss` with version 4, and `previous` is 3. When the collider is switched on again, the next look finds a box the lane does not hold, so it becomes version 5 with that box in `came`. `holdsSince()` for version 4 is then false. `movedOnFrom()` tests the new box, finds that the ray enters it at 4.5, and refuses as well. A ray in the same lane that does not reach that box may move on to version 5 without a cast.

Callers that hold version 3 from before the collider went away must not be misled either. After the drop, `holdsSince()` says no for version 3, where it would have said yes while the box was still listed. `movedOnFrom()` accepts it, because `came` is cleared and nothing new lies in the lane. If the remembered answer was the departed collider itself, the existing rule applies, stated in the `movedOnFrom()` comment: the caller of a blocker sees whether it stands. I extend that comment, because its argument now openly depends on no answer being named after contents holding a box that the answer passed over while it was away.

There is a cost. `previous` remembers only one step, so a caller still on the version before the one being replaced loses its chance to move on and has to cast. That is slower for that one caller but never wrong, and the drop happens at most once for each departure. Keeping a longer history would need more state in each lane, which this problem does not justify.

If the drop leaves the lane empty, it falls under the rules for empty lanes, which go stale only when something enters their cells. `enteredCellsSince()` counts a collider that is switched on or put on a followed layer as entering, so the return is still noticed. I leave `lane.stamp` alone, since it still marks the last real look and nothing on the lane's layers has changed after it.

One ordering detail matters in `cast()`. The nearest box is held by pointer into `lane.held`, and dropping boxes shifts that vector. `found` and the answer therefore have to be taken before the lane forgets anything. The drop does not depend on whether the caller passed a `version` pointer, nor on `mayLook`, because it takes no look. The enemy code that casts with a null version and looking forbidden gets the same hits and misses as before.

The lane's types are private to `LaneCache`, so the shared pieces are small templates in the unnamed namespace, with no new members. The tests for the ray's line and for the covered stretch become shared helpers too, which keeps `cast()` and `versionNow()` agreed on when a lane speaks for a ray. In the cast, `!covers()` equals the old pair of comparisons, because the bounds are finite for any ray that gets that far. Naming new contents is shared between `settle()` and the drop, so that `previous` is always set the same way.

Tests should pin down the return of a collider in both forms, switched off and on again, and moved to another layer and back. After a look with the collider present, `versionNow()` should be 0 while it is away, and still the lane's version if it was removed instead. A `cast()` past the absent collider should give a nonzero version with `looks()` unchanged. Once the collider is back, that version should fail both `holdsSince()` and `movedOnFrom()` for a ray that meets the box. A second collider further down the lane would confirm that the hit, distance and user are still reported correctly when an older, nearer box is dropped.

@@ -21,6 +21,77 @@
 constexpr float kLookPad = 0.1f;
 // Lanes of a sane field: a few per layer mask. Past this many, rays are simply cast.
 constexpr std::size_t kMaxLanes = 64;
+
+// The types of a lane and of the boxes it holds are the cache's own, so the helpers below take
+// them as template parameters.
+
+// Whether a ray along z from `origin` looking for `mask` is one of the lane's.
+template <class Lane>
+bool isLaneOf(const Lane& lane, Vec3 origin, LayerMask mask) {
+  return lane.x == origin.x && lane.y == origin.y && lane.mask == mask;
+}
+
+// Whether the lane's last look covered the stretch of z from `lo` to `hi`.
+template <class Lane>
+bool covers(const Lane& lane, float lo, float hi) {
+  return lo >= lane.lo && hi <= lane.hi;
+}
+
+// What has become of a collider since a look found it.
+enum class Standing : std::uint8_t {
+  kStands,   // rays on the lane's layers still see it
+  kAbsent,   // switched off or on another layer: it may come back with the very same box
+  kRemoved,  // gone for good: its id never names a collider again
+};
+Standing standingOf(const ColliderDesc* d, LayerMask mask) {
+  if (!d) return Standing::kRemoved;
+  return d->enabled && ((mask >> d->layer) & 1u) ? Standing::kStands : Standing::kAbsent;
+}
+
+// What a ray meets among the boxes its lane holds.
+template <class Held>
+struct Met {
+  const Held* nearest = nullptr;  // null: nothing that still stands
+  float distance = std::numeric_limits<float>::infinity();
+  void* user = nullptr;
+  bool passedAbsent = false;   // it passed over a box whose collider may come back,
+  bool passedRemoved = false;  // or one whose collider is gone for good
+};
+template <class Held>
+Met<Held> meet(const PhysicsWorld& p, const std::vector<Held>& held, const RayProbe& ray, LayerMask mask) {
+  Met<Held> met;
+  for (const Held& h : held) {
+    float t;
+    if (!rayEntry(ray, h.box, t) || !(t < met.distance)) continue;
+    const ColliderDesc* d = p.get(h.id);
+    const Standing standing = standingOf(d, mask);
+    if (standing != Standing::kStands) {  // the ray no longer sees it
+      (standing == Standing::kAbsent ? met.passedAbsent : met.passedRemoved) = true;
+      continue;
+    }
+    met.nearest = &h;
+    met.distance = t;
+    met.user = d->user;
+  }
+  return met;
+}
+
+// Names the lane's contents, which have just changed, `version`.
+template <class Lane>
+void nameContents(Lane& lane, std::uint64_t version) {
+  lane.previous = lane.version;  // 0 after the first look: nothing to move on from
+  lane.version = version;
+}
+
+// Drops every box whose collider no longer stands and names what is left `version`. Only for a
+// lane that holds something and is not stale: nothing on its layers changed since its look
+// then, so what is left is just what a look taken now would find.
+template <class Lane>
+void forgetGone(const PhysicsWorld& p, Lane& lane, std::uint64_t version) {
+  std::erase_if(lane.held, [&](const auto& h) { return standingOf(p.get(h.id), lane.mask) != Standing::kStands; });
+  lane.came.clear();  // things only went
+  nameContents(lane, version);
+}
 
 // One cache per live world.
 struct Registered {
@@ -122,8 +193,7 @@
     for (const Held& h : lane.held)
       if (std::none_of(previous_.begin(), previous_.end(), [&](const Held& was) { return same(h, was); }))
         lane.came.push_back(h.box);
-    lane.previous = lane.version;  // 0 after the first look: nothing to move on from
-    lane.version = ++versions_;
+    nameContents(lane, ++versions_);
   }
   // The ends as the overlap test saw them; the rays' slack covers any rounding.
   const Aabb q = aabbOf(box.center, box.half);
@@ -148,8 +218,10 @@
   const Lane& lane = lanes_[static_cast<std::size_t>(index)];
   if (lane.previous != version || p.changedSince(lane.mask, lane.stamp)) return false;
   // Every box the old contents held is held still with the same box, or gone (which can only
-  // take from an answer; a blocker's caller sees that it stands): only what came can change
-  // what the ray meets. The test is the one the cast applies to each box.
+  // take from an answer; a blocker's caller sees that it stands). Nor can one of them have been
+  // passed over by the answer and be back by now: an answer that passes over an absent collider
+  // is never named after contents that hold it (see cast() and versionNow()). So only what came
+  // can change what the ray meets. The test is the one the cast applies to each box.
   const RayProbe ray = RayProbe::make(origin, dir, reach);
   if (!ray.valid) return false;
   for (const Aabb& box : lane.came) {
@@ -164,10 +236,16 @@
                                     int index) const {
   if (!alongALane(origin, dir, length) || index < 0 || static_cast<std::size_t>(index) >= lanes_.size()) return 0;
   const Lane& lane = lanes_[static_cast<std::size_t>(index)];
-  if (lane.x != origin.x || lane.y != origin.y || lane.mask != mask || p.changedSince(mask, lane.stamp)) return 0;
+  if (!isLaneOf(lane, origin, mask) || p.changedSince(mask, lane.stamp)) return 0;
   float lo, hi;
   stretchOf(origin, dir, length, lo, hi);
-  return lo >= lane.lo && hi <= lane.hi ? lane.version : 0;
+  if (!covers(lane, lo, hi)) return 0;
+  if (lane.held.empty()) return lane.version;
+  // A collider on the ray that is switched off or on another layer now may come back with the
+  // very box the lane holds, and a later look would find the same contents: they cannot speak
+  // for an answer given without it. One that was removed never comes back, so it does no harm.
+  const auto met = meet(p, lane.held, RayProbe::make(origin, dir, length), mask);
+  return met.passedAbsent ? 0 : lane.version;
 }
 
 LaneCache::Answer LaneCache::cast(const PhysicsWorld& p, Vec3 origin, Vec3 dir, float length, LayerMask mask,
@@ -176,15 +254,13 @@
   if (!alongALane(origin, dir, length)) return Answer::kNotALane;
   // The caller's lane of last time, checked here so that the usual case costs no call.
   const bool same = laneIndex >= 0 && static_cast<std::size_t>(laneIndex) < lanes_.size() &&
-                    lanes_[static_cast<std::size_t>(laneIndex)].x == origin.x &&
-                    lanes_[static_cast<std::size_t>(laneIndex)].y == origin.y &&
-                    lanes_[static_cast<std::size_t>(laneIndex)].mask == mask;
+                    isLaneOf(lanes_[static_cast<std::size_t>(laneIndex)], origin, mask);
   if (!same) laneIndex = laneFor(p, origin.x, origin.y, mask);
   if (laneIndex < 0) return Answer::kNotALane;
   Lane& lane = lanes_[static_cast<std::size_t>(laneIndex)];
   float lo, hi;
   stretchOf(origin, dir, length, lo, hi);
-  if (lane.version == 0 || lo < lane.lo || hi > lane.hi || stale(p, lane)) {
+  if (lane.version == 0 || !covers(lane, lo, hi) || stale(p, lane)) {
     if (!mayLook) return Answer::kNotALane;
     lane.wantLo = std::min(lane.wantLo, lo);
     lane.wantHi = std::max(lane.wantHi, hi);
@@ -194,31 +270,16 @@
     if (version) *version = lane.version;
     return Answer::kMiss;
   }
-  const RayProbe ray = RayProbe::make(origin, dir, length);
-  float best = std::numeric_limits<float>::infinity();
-  const Held* winner = nullptr;
-  void* user = nullptr;
-  bool passedGone = false;
-  for (const Held& h : lane.held) {
-    float t;
-    if (!rayEntry(ray, h.box, t) || !(t < best)) continue;
-    // Gone, switched off or moved to another layer since the look: the ray no longer sees it.
-    const ColliderDesc* d = p.get(h.id);
-    if (!d || !d->enabled || !((mask >> d->layer) & 1u)) {
-      passedGone = true;
-      continue;
-    }
-    best = t;
-    winner = &h;
-    user = d->user;
-  }
+  const auto met = meet(p, lane.held, RayProbe::make(origin, dir, length), mask);
+  // Taken before the lane forgets anything, which moves the boxes it keeps.
+  const Answer answer = met.nearest ? Answer::kHit : Answer::kMiss;
+  if (met.nearest) found = {met.nearest->id, met.distance, met.user};
   // A collider passed over as gone may come back (switched on again, or back on the layer) with
-  // the very box the lane holds, and a later look would not tell: the lane's contents cannot
-  // vouch for this answer then, only nothing changing at all can.
-  if (version && !passedGone) *version = lane.version;
-  if (!winner) return Answer::kMiss;
-  found = {winner->id, best, user};
-  return Answer::kHit;
+  // the very box the lane holds, and a later look would not tell. So the lane forgets what is
+  // gone, and the answer is named after what is left: whatever comes back then counts as new.
+  if (met.passedAbsent || met.passedRemoved) forgetGone(p, lane, ++versions_);
+  if (version) *version = lane.version;
+  return answer;
 }
 
 }  // namespace engine
